The bank call-count test compares one total for the whole run, from reading the directory to the transfer. If a hold of the bank or a sync moves from one bank call to another, the total stays the same and nothing fails, although the caller then waits in a different place. I want the cost of each bank call in that run checked separately, with the totals kept. Please also cover two cases: a second transfer in the same run, which should look up no name again, and a cancelled transfer, which should sync nothing and leave no journal.

The test runs `bank_read_directory`, `bank_open_own_account`, `bank_find_destination`, `bank_read_max_balance` and `bank_transfer` inside one lambda, while the replaced OS calls add to `g_count`. After the run, one `EXPECT_EQ(g_count, c.want)` compares the whole map. That is an exact check on the sum, but it says nothing about which of the five functions made which call.

This matters because these functions run at different moments for the caller. The opening comment ties the cost to round trips on a network file system, so a hold that moves from the look-up of a destination into the transfer changes what the caller waits for. It also changes how long other nodes may be shut out. The present check does not notice such a move as long as the sum stays equal.

Take the case with the last transfer's journal there. It wants `open HOURSTOR.DAT` three times and `lock` three times. Suppose `bank_find_destination` took no hold and `bank_transfer` took two. Under the present lines the map still says 3 and 3, and the test passes. With a cost per step, the look-up shows an empty map and the transfer shows 2 and 2, so both entries of the list differ from what is wanted.

The same run shows what the shares should be. Three of the five functions work on the accounts: opening the own account, finding the destination and transferring. With three opens, three locks, three `mkdir HOURSTOR.LCK` and three `open OWNER`, each of them has one hold. The look-ups fall on the first use of a name, so `stat HOURSTOR.DAT` and `stat HOURSTOR.JNL` belong to `bank_open_own_account`, and the `HOURSTOR.CFG` pair belongs to `bank_read_max_balance`. I infer this split from the totals and from what bank.h says of each function, not from the bank layer's source.

The case without a journal needs more care. It wants 4 each of `stat HOURSTOR.JNL`, `opendir` and `open HOURSTOR.JNL`. Each of the three holds looks for the journal once, and the transfer goes through the same calls once more when it makes the file. So the first two holds have 1 of each and the transfer has 2, which adds up to 4. The transfer also has the one `open the directory` and all three syncs.

To get a cost per step I take a copy of `g_count` before the step, run it, and keep the difference. Clearing `g_count` between steps would be shorter, but it would destroy the total, and that check has to stay as it is. With the difference, both checks read the same counters. A call made outside any step, for instance while the program ends, is still caught by the total.

Calls whose count did not change during a step are left out of its map. Otherwise every later step would carry zero entries for earlier names, and the equality with a short expected map would fail. The lookup in the copy uses `find`, because the copy is const and a name may appear for the first time in this step.

A step is noted only after its body returns. If a bank function takes the failure path, the exit leaves the step by an exception, and the list stops at the last step that finished. The comparison then shows how far the run came, beside the failing `r.status`. `install_counts` has to clear the list as well as the counters, because the cases share both globals and the second case would otherwise begin with the first case's steps.

Three steps in each case contain a hold, so writing its five calls out every time would hide what is particular to a step. `hold_and` returns those five calls with the step's own calls added to them. It adds counts instead of overwriting them, and this is needed for the transfer that makes the journal: its extra `open HOURSTOR.JNL` of 1 has to come to 2.

The lambda keeps its early return when the destination is not found. The result of `bank_find_destination` now has to leave the step through a local `found`, which starts at -1, so an unfinished look-up cannot pass for success. The transfer still writes its result to the outer `result`, and the checks on the status, the result and the stored records stay as they are.

The second transfer in a run is worth its own test, because the single-transfer run cannot show whether the state that the first one leaves behind is good for the next. Starting from Ann 100 and Bob 50, moving 30 and then 10 should leave 60 and 90. Both transfers should cost one hold and two syncs, with no `stat` and no `opendir`. According to journal.h, the finished journal stays in place for the next transfer, so the second one should find the same situation as the first.

The cancelled transfer is the opposite end. The bank.h comment says that nothing is written when the limit no longer allows the amount or when the destination is the caller's own account. With a maximum of 60, Bob's 50 minutes cannot take 30 more, so `BANK_CANCELLED` is expected. The other case sends 30 from Ann to Ann with no limit set, since 0 means there is none.

For these cancelled runs I check `fsync` and `open the directory` at 0, the bank's bytes unchanged and no `HOURSTOR.JNL` in the directory. I do not fix the number of holds there. A transfer to the own account could probably be refused before the bank is opened at all, and either way would be correct. The test should bind what the interface promises, and the syncs are the costly part that must not occur.

The opening comment describes what the counts prove, so it should also mention the share of each step and the cancelled transfer. The includes gain `<functional>`, `<utility>` and `<vector>` for the types that the new code names directly. The things to pin down are the exact per-step maps in both journal cases, and that each list has its steps in the order in which the run makes them.

@@ -7,14 +7,19 @@
  * the directory, and two syncs make a transfer durable on a local disk.
  * A wait for the lock tries the lock again on the descriptor it has,
  * without opening the bank again, unless the file was replaced
- * meanwhile.
+ * meanwhile. Each step of a logon and a transfer is held to its own
+ * share, so a call that moves from one step to another shows too. A
+ * transfer that is cancelled syncs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../sim/oscalls.h"
 #include "../src/app/bank.h"
@@ -29,7 +34,41 @@
 
 /* "CALL FILE" -> how many, FILE the last part of the path ("" for a
  * descriptor's calls, which are counted as "CALL"). */
-std::map<std::string, int> g_count;
+using Counts = std::map<std::string, int>;
+Counts g_count;
+
+/* The steps of the run that came to their end, in order, each with
+ * the calls it made. */
+using Steps = std::vector<std::pair<std::string, Counts>>;
+Steps g_steps;
+
+/* Does one step of the run and notes what it cost. */
+void
+step(const char *name, const std::function<void()> &body)
+{
+	const Counts before = g_count;
+	body();
+	Counts cost;
+	for (const auto &[call, n] : g_count) {
+		const auto was = before.find(call);
+		const int made = n - (was == before.end() ? 0 : was->second);
+		if (made)
+			cost[call] = made;
+	}
+	g_steps.emplace_back(name, cost);
+}
+
+/* The cost of a step that holds the bank once, and the calls it makes
+ * besides. */
+Counts
+hold_and(const Counts &more)
+{
+	Counts cost = { { "open HOURSTOR.DAT", 1 }, { "lock", 1 }, { "mkdir HOURSTOR.LCK", 1 },
+			{ "open OWNER", 1 }, { "open HOURSTOR.JNL", 1 } };
+	for (const auto &[call, n] : more)
+		cost[call] += n;
+	return cost;
+}
 
 std::string
 base(const char *path)
@@ -84,6 +123,7 @@
 install_counts()
 {
 	g_count.clear();
+	g_steps.clear();
 	sim::os_calls.open = c_open;
 	sim::os_calls.stat = c_stat;
 	sim::os_calls.opendir = c_opendir;
@@ -97,7 +137,8 @@
 	const struct {
 		const char *what;
 		bool journal;	/* the last transfer's, done */
-		std::map<std::string, int> want;
+		Counts want;	/* the whole run */
+		Steps steps;	/* the same, step by step */
 	} cases[] = {
 		/* the journal's sync and the bank's (a local disk needs no
 		 * sync of the mark) */
@@ -105,7 +146,12 @@
 		  { { "stat DOOR.CFG", 1 }, { "open DOOR.CFG", 1 }, { "stat HOURSTOR.DAT", 1 },
 		    { "open HOURSTOR.DAT", 3 }, { "lock", 3 }, { "mkdir HOURSTOR.LCK", 3 }, { "open OWNER", 3 },
 		    { "stat HOURSTOR.JNL", 1 }, { "open HOURSTOR.JNL", 3 }, { "stat HOURSTOR.CFG", 1 },
-		    { "open HOURSTOR.CFG", 1 }, { "fsync", 2 } } },
+		    { "open HOURSTOR.CFG", 1 }, { "fsync", 2 } },
+		  { { "bank_read_directory", { { "stat DOOR.CFG", 1 }, { "open DOOR.CFG", 1 } } },
+		    { "bank_open_own_account", hold_and({ { "stat HOURSTOR.DAT", 1 }, { "stat HOURSTOR.JNL", 1 } }) },
+		    { "bank_find_destination", hold_and({}) },
+		    { "bank_read_max_balance", { { "stat HOURSTOR.CFG", 1 }, { "open HOURSTOR.CFG", 1 } } },
+		    { "bank_transfer", hold_and({ { "fsync", 2 } }) } } },
 		/* each hold looks for it (a name not there is not remembered:
 		 * another node may make it), the transfer makes it and syncs
 		 * its directory */
@@ -114,7 +160,15 @@
 		    { "open HOURSTOR.DAT", 3 }, { "lock", 3 }, { "mkdir HOURSTOR.LCK", 3 }, { "open OWNER", 3 },
 		    { "stat HOURSTOR.JNL", 4 }, { "opendir", 4 }, { "open HOURSTOR.JNL", 4 },
 		    { "open the directory", 1 }, { "stat HOURSTOR.CFG", 1 }, { "open HOURSTOR.CFG", 1 },
-		    { "fsync", 3 } } },
+		    { "fsync", 3 } },
+		  { { "bank_read_directory", { { "stat DOOR.CFG", 1 }, { "open DOOR.CFG", 1 } } },
+		    { "bank_open_own_account",
+		      hold_and({ { "stat HOURSTOR.DAT", 1 }, { "stat HOURSTOR.JNL", 1 }, { "opendir", 1 } }) },
+		    { "bank_find_destination", hold_and({ { "stat HOURSTOR.JNL", 1 }, { "opendir", 1 } }) },
+		    { "bank_read_max_balance", { { "stat HOURSTOR.CFG", 1 }, { "open HOURSTOR.CFG", 1 } } },
+		    { "bank_transfer",
+		      hold_and({ { "stat HOURSTOR.JNL", 2 }, { "opendir", 2 }, { "open HOURSTOR.JNL", 1 },
+				 { "open the directory", 1 }, { "fsync", 3 } }) } } },
 	};
 	const std::string bank = rec("Ann", 100) + rec("Bob", 50);
 	for (const auto &c : cases) {
@@ -130,18 +184,91 @@
 		sim::Result r = run_bank(
 			dir, "Ann",
 			[&] {
-				bank_read_directory();
-				bank_open_own_account();
-				if (bank_find_destination("bob") != 0)
+				int16_t found = -1;
+				step("bank_read_directory", bank_read_directory);
+				step("bank_open_own_account", bank_open_own_account);
+				step("bank_find_destination", [&] { found = bank_find_destination("bob"); });
+				if (found != 0)
 					return;
-				bank_read_max_balance();
-				result = bank_transfer("bob", 30);
+				step("bank_read_max_balance", bank_read_max_balance);
+				step("bank_transfer", [&] { result = bank_transfer("bob", 30); });
 			},
 			install_counts);
 		EXPECT_EQ(r.status, 0) << c.what;
 		EXPECT_EQ(result, BANK_TRANSFERRED) << c.what;
 		EXPECT_EQ(dir.read("HOURSTOR.DAT"), rec("Ann", 70) + rec("Bob", 80)) << c.what;
 		EXPECT_EQ(g_count, c.want) << c.what;
+		EXPECT_EQ(g_steps, c.steps) << c.what;
+	}
+}
+
+/* The journal stays for the next transfer and its name is known by
+ * then: the second one costs a hold and two syncs, as the first. */
+TEST(BankCalls, ASecondTransferLooksNoNameUp)
+{
+	test::ScratchDir dir;
+	dir.write("DOOR.CFG", test::config());
+	dir.write("HOURSTOR.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
+	dir.write("HOURSTOR.DAT", rec("Ann", 100) + rec("Bob", 50));
+	dir.write("HOURSTOR.JNL", banktest::journal_done(banktest::journal(
+					  { { 0, rec("Ann", 100), rec("Ann", 100) }, { 83, rec("Bob", 50), rec("Bob", 50) } })));
+	int16_t first = -1, second = -1;
+	sim::Result r = run_bank(
+		dir, "Ann",
+		[&] {
+			bank_read_directory();
+			bank_open_own_account();
+			if (bank_find_destination("bob") != 0)
+				return;
+			bank_read_max_balance();
+			step("the first", [&] { first = bank_transfer("bob", 30); });
+			step("the second", [&] { second = bank_transfer("bob", 10); });
+		},
+		install_counts);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(first, BANK_TRANSFERRED);
+	EXPECT_EQ(second, BANK_TRANSFERRED);
+	EXPECT_EQ(dir.read("HOURSTOR.DAT"), rec("Ann", 60) + rec("Bob", 90));
+	const Counts transfer = hold_and({ { "fsync", 2 } });
+	const Steps want = { { "the first", transfer }, { "the second", transfer } };
+	EXPECT_EQ(g_steps, want);
+}
+
+/* Nothing is written, so nothing is made durable: no sync, and no
+ * journal where there was none. */
+TEST(BankCalls, ACancelledTransferSyncsNothing)
+{
+	const struct {
+		const char *what;
+		const char *name;	/* the destination */
+		const char *limit;	/* HOURSTOR.CFG line 6 */
+	} cases[] = {
+		{ "over the destination's limit", "Bob", "60" },
+		{ "to the caller's own account", "Ann", "0" },
+	};
+	const std::string bank = rec("Ann", 100) + rec("Bob", 50);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		test::ScratchDir dir;
+		dir.write("DOOR.CFG", test::config());
+		dir.write("HOURSTOR.CFG", std::string("1\r\n2\r\n3\r\n4\r\n5\r\n") + c.limit + "\r\n");
+		dir.write("HOURSTOR.DAT", bank);
+		int16_t result = -1;
+		sim::Result r = run_bank(
+			dir, "Ann",
+			[&] {
+				bank_read_directory();
+				bank_open_own_account();
+				bank_read_max_balance();
+				result = bank_transfer(c.name, 30);
+			},
+			install_counts);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(result, BANK_CANCELLED);
+		EXPECT_EQ(dir.read("HOURSTOR.DAT"), bank);
+		EXPECT_FALSE(dir.exists("HOURSTOR.JNL"));
+		EXPECT_EQ(g_count["fsync"], 0);
+		EXPECT_EQ(g_count["open the directory"], 0);
 	}
 }
 
